The window tests do not notice when the window program ends early. If it quits before its window appears, setup keeps looking for the window until its 30 seconds are up and then blames a missing window. If it quits while a test waits for the copied PNG, that wait also runs to its limit. A program that quits mid-test with exit code 0 even gets through teardown without complaint. Setup and the clipboard wait should stop soon after the program ends, and teardown should fail a test whose program ended early. A failure should point at its real cause.

The setup loop already means to catch this case: on each pass it asserts that `程序.state()` is `QProcess::Running`, with the message "the window program ended". That assertion practically cannot fire. `state()` only returns what the `QProcess` object last recorded, and the object learns that its child has ended either from an event loop or inside one of its blocking wait calls. The loop does neither, because it sleeps with `QThread::msleep` and talks to the X server. The recorded state therefore stays `Running` long after the process has gone.

Take a program that exits with code 1 straight after starting. Under the present lines every pass of the setup loop sees `Running`, the loop uses its full 30 seconds, and the failure says that no window appeared. Teardown then also reads the stale `Running`, asks for a close, and only learns of the exit in `waitForFinished(30000)`. With the new check, the first pass after the exit fails with "the window program ended with exit code 1", and the time lost is about one pass of the loop.

The second example is worse, because it hides a fault. Suppose the program quits with code 0 after its window was found. Teardown today sees `Running`, sends the close request to a window that no longer exists, gets true from `waitForFinished`, and finds `NormalExit` and exit code 0. Teardown has nothing to report, although nobody had asked the program to close. With the new lines teardown first asks whether the program is still there, and records the failure "the window program ended during the test" if it is not.

The cure is to let `QProcess` look before I trust its state. A small function, `在运行`, calls `waitForFinished(0)` and then compares `state()` with `Running`. A timeout of zero means that the call does not block, but it does collect an exit that has already happened. If the process is already known to have ended, the wait returns false at once and the state remains not running, so asking repeatedly is harmless. I ignore the return value on purpose, since false can mean either "still running" or "ended earlier", and only `state()` tells the two apart.

Starting an event loop, or calling `processEvents` in each wait, would be the other route. It would probably need an application object in the test program and would change how the tests run, while this file already relies on blocking `QProcess` calls. Probing the process id with a system call would bypass `QProcess` and leave its exit code unread. The zero wait fits best with what is already here.

Teardown needs more than a swap of the condition. Its early return on "not running" exists for tests that were skipped or never started the program, but once the state is accurate, the same return would swallow a program that died mid-test. I therefore return early when `窗口` is still `XCB_NONE`, which should mean that setup was skipped or has already failed; this rests on `窗口` starting at that value and being set only once the window is found. It also avoids sending a close request to no window and waiting 30 seconds for an answer. In that case `程序` may still be running, and the `QProcess` destructor kills it. The exit status and exit code checks stay in force for every test that had a window, including one whose program ended early.

In the clipboard loop the check goes before the Ctrl+C, next to the existing reason for breaking out. The result is then an empty image, as it is when the wait expires, so the function's contract holds, and teardown names the real cause.

The new function deserves a test of its own, and that test needs no window. `cat` with its input open keeps running, so the answer must be true; after `closeWriteChannel()` it ends by itself, and the answer must become false within a generous limit, with a normal exit and code 0. The same loop written with plain `state()` would run to its limit and fail. Because this test also runs without a display, the opening comment about skipping has to mention the exception.

@@ -4,7 +4,7 @@
 // keys go through the X server as events to its window (Qt's xcb backend
 // takes sent key events with their own modifier state), after the server
 // has given the window the input focus. Run under xvfb-run; skipped where
-// no display is set.
+// no display is set, but for the one test that opens no window.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -203,6 +203,28 @@
   return xclip.readAllStandardOutput();
 }
 
+// Whether the program still runs. No event loop turns in these tests, and
+// without one QProcess learns of its program's end only while it waits:
+// state() alone would go on saying Running.
+bool 在运行(QProcess& 程序) {
+  程序.waitForFinished(0);
+  return 程序.state() == QProcess::Running;
+}
+
+// cat runs while its input is open, and ends once that is closed.
+TEST(在运行, IsTrueUntilTheProgramEnds) {
+  QProcess cat;
+  cat.start(QStringLiteral("cat"), {});
+  ASSERT_TRUE(cat.waitForStarted(10000));
+  EXPECT_TRUE(在运行(cat));
+
+  cat.closeWriteChannel();
+  for (const auto 截止 = 时钟::now() + 10s; 在运行(cat) && 时钟::now() < 截止;) QThread::msleep(50);
+  EXPECT_FALSE(在运行(cat)) << "the end of the program was not seen";
+  EXPECT_EQ(cat.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(cat.exitCode(), 0);
+}
+
 std::string 读码(const QByteArray& png) {
   const QImage 图 = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_Grayscale8);
   if (图.isNull()) return {};
@@ -230,7 +252,7 @@
 
     std::optional<xcb_window_t> 找到;
     for (const auto 截止 = 时钟::now() + 30s; !找到 && 时钟::now() < 截止; QThread::msleep(50)) {
-      ASSERT_EQ(程序.state(), QProcess::Running) << "the window program ended";
+      ASSERT_TRUE(在运行(程序)) << "the window program ended with exit code " << 程序.exitCode();
       找到 = x.找窗口("Quorvane");
     }
     ASSERT_TRUE(找到) << "no window named Quorvane appeared";
@@ -240,9 +262,15 @@
   }
 
   void TearDown() override {
-    if (程序.state() != QProcess::Running) return;
-    x.请求关闭(窗口);
-    ASSERT_TRUE(程序.waitForFinished(30000)) << "the window did not close";
+    // No window: SetUp skipped the test, or has already said what failed.
+    // A program still running then is killed with its QProcess.
+    if (窗口 == XCB_NONE) return;
+    if (在运行(程序)) {
+      x.请求关闭(窗口);
+      ASSERT_TRUE(程序.waitForFinished(30000)) << "the window did not close";
+    } else {
+      ADD_FAILURE() << "the window program ended during the test";
+    }
     EXPECT_EQ(程序.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(程序.exitCode(), 0);
   }
@@ -252,6 +280,7 @@
   QByteArray 复制的图片() {
     QByteArray png;
     for (const auto 截止 = 时钟::now() + 30s; png.isEmpty() && 时钟::now() < 截止; QThread::msleep(200)) {
+      if (!在运行(程序)) break;  // nobody left to copy; TearDown reports it
       if (!x.按Ctrl(窗口, 'c')) break;
       QThread::msleep(100);
       png = 剪贴板("image/png");
